The settings store benchmarks time a burst of 10,000 writes with one save, and a single read. Two costs a player is more likely to meet have no figure: opening a settings file that already holds keys, and saving when no key or only a few keys of a large file have changed. Please measure both, opening at several file sizes and saving at several numbers of changed keys. Also, the burst benchmark ignores a failure of its preparatory save, so its overwrite figure can be wrong without notice; it should report an error instead.

The header comment states the scope of these benchmarks: a burst of writes with one save, and a single read. The burst is a stress case. A game rarely changes 10,000 settings between two saves, but it opens its settings file at every start, and it saves after somebody moves one slider. Neither of those has a number today, so a regression in either would pass unnoticed.

Both costs are worth separate figures because of how the store works. Open() loads every key into memory, so its cost should grow with the size of the file. Save() writes only the keys changed since the last successful save, in one transaction with synchronous=FULL. A small save therefore has a fixed part, the commit, and a part that depends on the changes.

There is probably a third part too. SettingsValues marks changed entries with a flag in the slot and keeps no second table of them, so ChangedInKeyOrder() most likely has to walk the whole map to find them. With 10,000 keys in memory and one changed, that walk could matter. The burst cannot reveal it, because there every key is changed and the walk is hidden behind the writing of 10,000 rows.

For the small save I fill a file with kBurst keys, then change the first state.range(0) of them in each iteration and save. I reuse WriteBurst on a shortened key vector rather than writing a new loop. Each key keeps its index in the shortened vector, so WriteBurst treats it just as it did when the file was filled. The round counter goes up in each iteration, so the values differ from those of the previous save.

The arguments are 0, 1 and 100. With 1, an iteration calls WriteBurst on one key and saves, while the table holds 10,000; in the existing overwrite case an iteration writes all 10,000. With 0, nothing is changed and the figure is that of a Save() with no work to do, which game code may well call at a pause or on exit. Comparing 0 with 1 shows roughly what a commit costs, and comparing 1 with 100 shows what the extra rows add.

Adding more arguments to BM_TenThousandWritesThenSave would be the other obvious route. I decide against it, because its name promises ten thousand writes and its argument is a switch between two modes, not a count. Overloading that argument would make the existing results harder to read. The new cases get their own benchmarks, and the existing name and its arguments stay as they are.

For opening, I fill a file with 100, 1,000 or 10,000 keys, close the store, and then time Open() alone. Closing the store is not part of the question, and closing a SQLite database in WAL mode can itself do file work, so store.reset() runs while the timer is paused. PauseTiming and ResumeTiming have some overhead per iteration, but it should be small beside opening a database file.

There is one trap in timing Open(). When it cannot read a file as a settings store, it renames the file and returns a fresh, empty store, so a non-null result does not prove that the keys were loaded. Every later iteration would then time an empty file and look wonderfully fast. I therefore check, with the timer paused, that the last key is present, and report an error if it is not. The timer is resumed before that error is reported, so the success and failure paths treat the timer in the same way.

The new benchmarks and the burst need the same preparation: open a store, write the keys, save, and give up with an error if any step fails. I put that in one function, OpenFilled, which returns null after calling SkipWithError. In the burst this also closes a real gap. The present code calls store->Save() before the loop and drops the result. The store's contract is that a failed save returns false and keeps the writes in memory for the next one.

Take the overwrite argument 1 with a first save that fails and a second that succeeds. Under the present lines the loop starts anyway, and its first timed Save() puts 10,000 new keys into an empty table, although the result is labelled as an overwrite. With OpenFilled, the same run ends before the loop with the error "the first Save failed". When the first save works, the burst does the same work in the same order as before: round 0 is written and saved, and the timed rounds start at 1.

BM_GetInt keeps its own opening lines. Reads are served from memory, so saving its keys first would only add file work to the setup of a benchmark that has no use for it. Both new benchmarks use real time, as the burst does. A save with synchronous=FULL spends much of its time waiting for the disk, and CPU time would leave that wait out. I report them in microseconds, since I expect most of them to be well below the burst.

There is no unit test to write for this, because the checks inside the benchmarks do that job. What a run should confirm is that all three sizes of BM_Open and all three counts of BM_FewChangesThenSave finish without an error, and that the two burst cases still appear under their old names. The count of 0 relies on Save() returning true when there is nothing to write, which its contract implies, since every write so far is already durable. The header comment must also name the new costs, or it would describe only half of the benchmarks.

@@ -1,8 +1,10 @@
-// The settings store's costs: a burst of writes with one save, and a single read.
+// The settings store's costs: opening a file that holds keys, a burst of writes with one
+// save, a save after few changes, and a single read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,33 @@
   }
 }
 
+// A store at the path with round 0 of the keys written and saved. Null, with the
+// benchmark marked as failed, when the store does not open or save.
+std::unique_ptr<Platform::SqliteSettingsStore> OpenFilled(benchmark::State& state,
+                                                          const std::string& path,
+                                                          const std::vector<std::string>& keys) {
+  auto store = Platform::SqliteSettingsStore::Open(path);
+  if (!store) {
+    state.SkipWithError("the store did not open");
+    return nullptr;
+  }
+  WriteBurst(*store, keys, 0);
+  if (!store->Save()) {
+    state.SkipWithError("the first Save failed");
+    return nullptr;
+  }
+  return store;
+}
+
 // Arg 0: every save adds 10,000 new keys to an empty table; arg 1: every save
 // overwrites the 10,000 keys already in the file.
 void BM_TenThousandWritesThenSave(benchmark::State& state) {
   BenchDir dir;
-  auto store = Platform::SqliteSettingsStore::Open(dir.File("settings.sqlite"));
-  if (!store) {
-    state.SkipWithError("the store did not open");
-    return;
-  }
+  const auto keys = Keys(kBurst);
+  auto store = OpenFilled(state, dir.File("settings.sqlite"), keys);
+  if (!store) return;
   const bool overwrite = state.range(0) == 1;
-  const auto keys = Keys(kBurst);
   int round = 0;
-  WriteBurst(*store, keys, round);
-  store->Save();
   for (auto _ : state) {
     if (!overwrite) {
       state.PauseTiming();
@@ -97,6 +112,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The file holds 10,000 keys, and every save follows writes to only the first few of
+// them, as after a visit to an options menu. The arg is how many; 0 saves no change.
+void BM_FewChangesThenSave(benchmark::State& state) {
+  BenchDir dir;
+  const auto keys = Keys(kBurst);
+  auto store = OpenFilled(state, dir.File("settings.sqlite"), keys);
+  if (!store) return;
+  const std::vector<std::string> changed(keys.begin(), keys.begin() + state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    WriteBurst(*store, changed, ++round);
+    if (!store->Save()) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FewChangesThenSave)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = Platform::SqliteSettingsStore::Open(dir.File("settings.sqlite"));
@@ -113,6 +153,33 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond);
 
+// Opens a file that already holds the arg's number of keys, as every game start does.
+void BM_Open(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.File("settings.sqlite");
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  if (!OpenFilled(state, path, keys)) return;  // closed again at once
+  for (auto _ : state) {
+    auto store = Platform::SqliteSettingsStore::Open(path);
+    state.PauseTiming();
+    // Open() replaces a file it cannot read with an empty store, so look for a key.
+    const bool loaded = store && store->HasKey(keys.back());
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the saved keys were not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
